The tests for a plain TModbusServer's opt-in to the extra functions leave two gaps. They run over an RTU connection only, although the data server's replies are checked in both transmission modes. The main one also assigns its events together and looks at function codes, so an event that opened the wrong function, or whose value never reached the reply, would go unnoticed. Run these tests in RTU and ASCII, reported per mode. Check each opt-in alone: exact replies for what it opens, illegal function for the other opt-in functions. Also check that withdrawing ServeMaskAndReadWrite refuses its two functions again.

The opening comment promises byte-exact replies of a data server in both transmission modes, and then the question of when a plain TModbusServer serves the functions at all. The second half gets much weaker treatment than the first. TPlainServer describes itself as sitting on an open RTU connection, and its constructor sets the port and the connection mode and opens, without ever choosing a transmission mode. Everything built on it therefore runs with the connection's default, which is tmRTU.

The RTU assumption also sits in TPlainServer::Process, which returns the reply up to reply.Size() - 2. Two bytes is the size of a CRC, but the LRC of an ASCII frame is one byte. Setting the mode alone would not be enough, because the helper would then cut a byte of the PDU from every ASCII reply.

A read exception status request shows this. Suppose the event sets the status to 0x42. In RTU the reply buffer holds 01 07 42 and two CRC bytes, and the helper rightly returns 01 07 42. In ASCII the buffer holds 01 07 42 and one LRC byte, so the present expression would return 01 07 and lose the status. With the size taken from Connection.GetErrorCheckSize(), both modes give 01 07 42. I convert that result to Integer so that std::max still sees two arguments of one type, and I keep the clamp at 0 for an empty reply.

The second gap is in EachFunctionIsServedOnlyWithItsEvent. It first checks that the requests are refused while only OnAcceptCommand and the two holding register permission events are assigned, and then assigns the exception status, diagnostic register and server identification events one after another, with no request between them. The name promises a one-to-one relation between event and function, but with several events present at once the test cannot tell which of them opened which function. If diagnostics were opened by OnGetExceptionStatus by mistake, the outcome would be the same.

The comparisons there are narrow too. The refusal loop compares process(request) with the request's function code with 0x80 set, so one byte of the reply is looked at. The handler sets the status to 0x42 and the diagnostic register to 0x0102, but a check of the function code alone does not show whether either value reaches the line.

I considered splitting the existing test into a sequence that assigns one event, sends the requests, then assigns the next. That still accumulates events, so a function opened too early would be caught but one that depends on an earlier event would not. A fresh TPlainServer for each opt-in is cleaner: it starts with nothing but OnAcceptCommand, gets exactly one opt-in and then receives every request in the table. The cost is one pseudo-terminal and one open per opt-in, which is acceptable for about ten rows.

Each table row carries a request, the exact reply without its error check, and a function that performs the opt-in. For the row under test, a request is expected to be answered when its row has the same OptIn, and otherwise to be refused with exception code 1. Comparing the function pointers also handles mask write and read/write without a special case. One setting opens both, so their two rows share OptInToMaskAndReadWrite and are expected to be served together.

Some functions need more than one event before they give a normal reply. File records and the FIFO queue have a permission event beside the one that supplies or stores values, so those rows assign both. The test therefore pins down what the pair opens, not which half of the pair does it. I leave that open deliberately, since the table describes how an application would really opt in.

The expected bytes follow from the values that the handlers set. With the diagnostic register at 0x0102, the request 01 08 00 02 00 00 must give 01 08 00 02 01 02. On a server that has only OnGetExceptionStatus, the same request must give 01 88 01. For read/write, the get handler always returns 0x00F0, so the reply is 01 17 02 00 F0 whatever was written, because this test is about who answers and not about storage.

The event log row needs a little care, because its header holds counters that the server supplies. The handler replaces only the events and leaves the three Word arguments alone. On that row's server every earlier request is refused, and refusals should not count as completed events. The message counter should also be 0, as no frame comes through the connection's own loop. The header is therefore six zero bytes, and with two events the byte count is 8.

Asked deserves an exact check as well. It records each command for which OnAcceptCommand was raised, and a refused function should never reach that handler. The codes collected for the served rows must therefore equal Asked, in the same order. This catches a server that asks the application for permission and then refuses the command anyway.

At the end of the existing test, ServeMaskAndReadWrite has just been turned on and both functions have answered. Turning it off again is a natural step there: the same two requests must now come back with the 0x80 bit set, Asked must stay empty, and reg must still be 0x0000. This shows that the setting is consulted for each request rather than latched once it has been true. TModbusDataServer has the same property with a default of True, so switching it off is something that applications can really do.

For the modes I turn the opt-in tests into a parameterized suite with the values that ServerFunctionsTest already uses, tmRTU and tmASCII. The lambda that names the instances becomes ModeName, so both suites label their runs the same way. The visible consequence is in the test names: the opt-in tests now carry the Modes/ prefix and an RTU or ASCII suffix. Any filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts.

Two comments need attention. The one on TPlainServer must stop saying RTU. The paragraph above it about opting in through events describes the test rather than the helper, so it moves to the test. I also add a short remark where the events are assigned together, because a reader could otherwise take that test for the one that separates them.

@@ -1,7 +1,7 @@
 // The functions beyond the first eight on the server side (0x07, 0x08, 0x11, 0x14-0x17): byte-exact replies of
 // a data server in both transmission modes, the limits, broadcasts, listen-only mode and the counters, and
-// when a plain TModbusServer serves them at all. Requests are handed to the server as its connection's
-// server loop hands them over.
+// when a plain TModbusServer serves them at all, in both modes as well. Requests are handed to the server as
+// its connection's server loop hands them over.
 #include "ErrorMessage.h"
 #include "ModbusConnection.h"
 #include "ModbusDataServer.h"
@@ -91,8 +91,12 @@
     TModbusTransaction Transaction{256};
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, ServerFunctionsTest, ::testing::Values(tmRTU, tmASCII),
-                         [](const auto& info) { return info.param == tmRTU ? "RTU" : "ASCII"; });
+std::string ModeName(const ::testing::TestParamInfo<TTransmissionMode>& info)
+{
+    return info.param == tmRTU ? "RTU" : "ASCII";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerFunctionsTest, ::testing::Values(tmRTU, tmASCII), ModeName);
 
 struct TByteCase {
     const char* Name;
@@ -357,16 +361,15 @@
     EXPECT_EQ(ErrorMessage([&] { Server.FifoQueue(7); }), "Register index is invalid (7)");
 }
 
-// A plain server opts in to each function through the event it needs; until then the function is refused
-// as before, without asking OnAcceptCommand.
-// A plain TModbusServer (address 1) on an open RTU connection that accepts every command it serves and notes
-// each in Asked; Process hands it a request as the server loop does and returns the reply without its error
-// check.
+// A plain TModbusServer (address 1) on an open connection of the given transmission mode that accepts every
+// command it serves and notes each in Asked; Process hands it a request as the server loop does and returns
+// the reply without its error check.
 struct TPlainServer {
-    TPlainServer()
+    explicit TPlainServer(TTransmissionMode mode)
     {
         Connection.SetPort(Pty.SlavePath());
         Connection.SetConnectionMode(cmServer);
+        Connection.SetTransmissionMode(mode);
         Connection.Open();
         Server.SetConnection(&Connection);
         Server.OnAcceptCommand = [this](TComponent*, Byte command, bool& accept) {
@@ -386,7 +389,8 @@
         Transaction.ReplyBuffer().SetSize(0);
         Server.ProcessTransaction(Transaction);
         const TModbusBuffer& reply = Transaction.ReplyBuffer();
-        return TFrameData(reply.StartPtr(), reply.StartPtr() + std::max(0, reply.Size() - 2));
+        const Integer size = std::max(0, reply.Size() - Integer(Connection.GetErrorCheckSize()));
+        return TFrameData(reply.StartPtr(), reply.StartPtr() + size);
     }
 
     TPty Pty;
@@ -396,9 +400,15 @@
     std::vector<int> Asked;
 };
 
-TEST(ServerFunctionsOptIn, EachFunctionIsServedOnlyWithItsEvent)
-{
-    TPlainServer plain;
+class ServerFunctionsOptIn : public ::testing::TestWithParam<TTransmissionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerFunctionsOptIn, ::testing::Values(tmRTU, tmASCII), ModeName);
+
+// A plain server opts in to each function through the event it needs; until then the function is refused
+// as before, without asking OnAcceptCommand.
+TEST_P(ServerFunctionsOptIn, EachFunctionIsServedOnlyWithItsEvent)
+{
+    TPlainServer plain(GetParam());
     TModbusServer& server = plain.Server;
     std::vector<int>& asked = plain.Asked;
     server.OnCanReadHoldingRegister = [](TComponent*, Word, bool& allow) { allow = true; };
@@ -414,6 +424,7 @@
         EXPECT_EQ(process(request), Hex(request)[1] | 0x80) << request;
     EXPECT_TRUE(asked.empty());
 
+    // The events together; EachOptInOpensItsOwnFunctionsAlone takes them one opt-in at a time.
     server.OnGetExceptionStatus = [](TComponent*, Byte& status) { status = 0x42; };
     server.OnGetDiagnosticRegister = [](TComponent*, Word& value) { value = 0x0102; };
     server.OnGetServerIdentification = [](TComponent*, TServerIdentificationData& id, bool& running) {
@@ -445,13 +456,21 @@
         EXPECT_EQ(process(request), Hex(request)[1]) << request;
     EXPECT_EQ(asked, (std::vector<int>{0x16, 0x17}));
     EXPECT_EQ(reg, 0x0000) << "the read/write request wrote 0 after the mask write kept 0x00F0";
+
+    // The opt-in can be withdrawn, with the register events still assigned.
+    server.SetServeMaskAndReadWrite(false);
+    asked.clear();
+    for (const char* request : {requests[5], requests[6]})
+        EXPECT_EQ(process(request), Hex(request)[1] | 0x80) << request;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(reg, 0x0000);
 }
 
 // Get comm event counter, get comm event log and read FIFO queue: refused as unknown functions until their
 // events are assigned; then the events give the answer, starting from the server's own counter and log.
-TEST(ServerFunctionsOptIn, CommEventsAndFifoQueueAreServedOnlyWithTheirEvents)
-{
-    TPlainServer plain;
+TEST_P(ServerFunctionsOptIn, CommEventsAndFifoQueueAreServedOnlyWithTheirEvents)
+{
+    TPlainServer plain(GetParam());
     TModbusServer& server = plain.Server;
     std::vector<int>& asked = plain.Asked;
     const auto process = [&](const std::string& adu) { return plain.Process(adu); };
@@ -487,5 +506,98 @@
     EXPECT_EQ(asked, (std::vector<int>{0x0B, 0x18, 0x18, 0x18, 0x0C, 0x0C}));
 }
 
+// One function, what a plain server needs to serve it, and the exact exchange once it has that. Functions
+// with the same OptIn are opened together.
+struct TOptInCase {
+    const char* Name;
+    const char* Request; // address and PDU
+    const char* Reply;   // address and PDU
+    void (*OptIn)(TModbusServer&);
+};
+
+void OptInToMaskAndReadWrite(TModbusServer& server)
+{
+    server.OnCanReadHoldingRegister = [](TComponent*, Word, bool& allow) { allow = true; };
+    server.OnCanWriteHoldingRegister = [](TComponent*, Word, Word, TItemWriteStatus& status) {
+        status = iwsAllowWrite;
+    };
+    server.OnGetHoldingRegisterValue = [](TComponent*, Word, Word& value) { value = 0x00F0; };
+    server.OnSetHoldingRegisterValue = [](TComponent*, Word, Word) {};
+    server.SetServeMaskAndReadWrite(true);
+}
+
+constexpr TOptInCase OptInCases[] = {
+    {"ReadExceptionStatus", "01 07", "01 07 42",
+     [](TModbusServer& server) {
+         server.OnGetExceptionStatus = [](TComponent*, Byte& status) { status = 0x42; };
+     }},
+    {"Diagnostics", "01 08 00 02 00 00", "01 08 00 02 01 02",
+     [](TModbusServer& server) {
+         server.OnGetDiagnosticRegister = [](TComponent*, Word& value) { value = 0x0102; };
+     }},
+    {"GetCommEventCounter", "01 0B", "01 0B FF FF 00 08",
+     [](TModbusServer& server) {
+         server.OnGetCommEventCounter = [](TComponent*, Word& status, Word& count) {
+             status = 0xFFFF;
+             count = 8;
+         };
+     }},
+    {"GetCommEventLog", "01 0C", "01 0C 08 00 00 00 00 00 00 40 80",
+     [](TModbusServer& server) {
+         server.OnGetCommEventLog = [](TComponent*, Word&, Word&, Word&, TCommEventLogData& events) {
+             events = {0x40, 0x80};
+         };
+     }},
+    {"ReportServerID", "01 11", "01 11 02 10 FF",
+     [](TModbusServer& server) {
+         server.OnGetServerIdentification = [](TComponent*, TServerIdentificationData& id, bool& running) {
+             id = {0x10};
+             running = true;
+         };
+     }},
+    {"ReadFileRecord", "01 14 07 06 00 01 00 00 00 01", "01 14 04 03 06 55 55",
+     [](TModbusServer& server) {
+         server.OnCanReadFileRecord = [](TComponent*, const TModbusFileRecord&, bool& allow) { allow = true; };
+         server.OnGetFileRecord = [](TComponent*, TModbusFileRecord& record) { record.SetRegValues(0, 0x5555); };
+     }},
+    {"WriteFileRecord", "01 15 09 06 00 01 00 00 00 01 12 34", "01 15 09 06 00 01 00 00 00 01 12 34",
+     [](TModbusServer& server) {
+         server.OnCanWriteFileRecord = [](TComponent*, const TModbusFileRecord&, TItemWriteStatus& status) {
+             status = iwsAllowWrite;
+         };
+         server.OnSetFileRecord = [](TComponent*, const TModbusFileRecord&) {};
+     }},
+    {"MaskWriteRegister", "01 16 00 00 00 F2 00 25", "01 16 00 00 00 F2 00 25", OptInToMaskAndReadWrite},
+    {"ReadWriteMultipleRegisters", "01 17 00 00 00 01 00 00 00 01 02 00 00", "01 17 02 00 F0",
+     OptInToMaskAndReadWrite},
+    {"ReadFifoQueue", "01 18 00 01", "01 18 00 06 00 02 01 B8 12 84",
+     [](TModbusServer& server) {
+         server.OnCanReadFifoQueue = [](TComponent*, Word, bool& allow) { allow = true; };
+         server.OnGetFifoQueue = [](TComponent*, Word, TRegValues& values) { values = {0x01B8, 0x1284}; };
+     }},
+};
+
+// A fresh server per opt-in: what it opens answers with the events' values, the rest is refused as an illegal
+// function without asking OnAcceptCommand.
+TEST_P(ServerFunctionsOptIn, EachOptInOpensItsOwnFunctionsAlone)
+{
+    for (const TOptInCase& chosen : OptInCases) {
+        SCOPED_TRACE(chosen.Name);
+        TPlainServer plain(GetParam());
+        chosen.OptIn(plain.Server);
+        std::vector<int> opened;
+        for (const TOptInCase& c : OptInCases) {
+            const Byte code = Hex(c.Request)[1];
+            TFrameData expected{1, Byte(code | 0x80), 1};
+            if (c.OptIn == chosen.OptIn) {
+                expected = Hex(c.Reply);
+                opened.push_back(code);
+            }
+            EXPECT_EQ(plain.Process(c.Request), expected) << c.Name;
+        }
+        EXPECT_EQ(plain.Asked, opened);
+    }
+}
+
 } // namespace
 } // namespace Brevio
